In the browser build, `platform_file_size` and `platform_read_file` return -1 for a character device such as `/dev/null`, although `platform.h` promises that it reads as an empty file. `platform_file_size` also reports a size for a regular file that cannot be opened for reading, where the header promises -1. A program path can therefore be accepted or refused differently from what the interface says. Make both functions follow the header: 0 for a character device, -1 for a file that cannot be opened, unchanged results for readable regular files, and nothing left open.

The header gives `platform_file_size` two rules that this implementation breaks. A character device counts as 0 bytes, with `/dev/null` named as the example, and a file without read permission gives -1. The present function calls `stat` on the path and returns -1 unless `S_ISREG` holds, so a character device falls in with directories and missing files. It also never tries to open anything, and `stat` can describe a file that the process may not read.

`platform_read_file` inherits the first fault, because it begins by asking `platform_file_size` and gives up on a negative answer. It does not share the second, since its own `fopen` fails on an unreadable file. The two functions can therefore disagree about the same path: one reports a size and the other returns -1. The source loader asks for the size first and then passes that size as the capacity of the read, so the two answers ought to come from the same check.

Adding `S_ISCHR` to the present condition would cure only the device case. An unreadable file would still get a size, and the read would still look at the path with `stat` and then open it by name a second time. The header describes another order: the file is opened, and what was opened is looked at then. I follow that with one static helper, `open_program`, which opens the path, calls `fstat` on the stream's descriptor and hands back the stream together with the size. It also removes the gap in which the path could come to name something else between the check and the open.

Opening before checking would be a risk on a system where a FIFO waits for a writer. The comment at the top of the file already says that nothing blocks in the module's in-memory file system, so a plain `fopen` is enough here. That comment also says that `stat` decides what a file is before it is read, which will no longer be true, so it has to change as well.

Take `/dev/null`. Today `stat` succeeds, `S_ISREG` is false and `platform_file_size` returns -1; `platform_read_file` with a capacity of 16 returns -1 for the same reason. With the helper, the device opens, `S_ISCHR` holds and the size is 0, so both functions return 0. For a readable regular file of 12 bytes, `platform_file_size` returns 12 before and after, and a read with a capacity of 12 still goes through the same `fread` call.

A device needs one more decision in the read. With a capacity of 0, which is what the loader passes after a size of 0, `fread` would take nothing anyway. A caller with a larger capacity could otherwise draw bytes from a device that does supply them, or reach an input device whose read might wait. I therefore call `fread` only when the size is above 0, so the device reads as empty whatever the capacity. An empty regular file also skips the call and still gives 0.

The remaining paths keep their answers. A null path never reaches `fopen` and gives -1, and so does a missing file. A directory may well open for reading, but then neither `S_ISCHR` nor `S_ISREG` holds, so the helper closes the stream and returns null. The same close covers a failing `fstat`. On success the caller owns the stream, and both callers close it before they return.

A test should pin down that `/dev/null` gives 0 from both functions, with the read given a capacity above 0, and that a directory and a missing path give -1 from both. A small regular file should still return its exact size and contents. A file stripped of its read permission should give -1 from `platform_file_size`, but that case depends on the file system enforcing permissions in the test's setup, which still has to be checked.

@@ -5,8 +5,9 @@
 // that the stack guard measures. The memory is bounded by how far the heap may still grow. There
 // is no legacy encoding: every file of a browser run is written by the page from the editor's
 // text, which is always UTF-8, so a text that is not valid UTF-8 is kept as read. Those files are
-// ordinary files in the module's in-memory file system, where nothing blocks: they are read with
-// the standard library once stat has said what they are.
+// ordinary files in the module's in-memory file system, where nothing blocks: they are opened and
+// read with the standard library, and fstat says what was opened before anything is read. A
+// character device of that file system, such as /dev/null, reads as an empty file.
 #include "platform/platform.h"
 
 #include <emscripten/emscripten.h>
@@ -48,23 +49,46 @@
     return true;
 }
 
+// Opens the file at path if a program can be read from it and sets size to the bytes it offers: a
+// regular file's size, 0 for a character device. Returns null, with nothing left open, for
+// anything else. The file is opened first, so one that may not be read is refused here too.
+static FILE* open_program(const char* path, int64_t* size) {
+    FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+    if (file == nullptr) {
+        return nullptr;
+    }
+    struct stat info;
+    bool known = fstat(fileno(file), &info) == 0;
+    if (known && S_ISCHR(info.st_mode)) {
+        *size = 0;
+        return file;
+    }
+    if (known && S_ISREG(info.st_mode)) {
+        *size = info.st_size > 0 ? static_cast<int64_t>(info.st_size) : 0;
+        return file;
+    }
+    std::fclose(file);
+    return nullptr;
+}
+
 int64_t platform_file_size(const char* path) {
-    struct stat info;
-    if (path == nullptr || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int64_t size = 0;
+    FILE* file = open_program(path, &size);
+    if (file == nullptr) {
         return -1;
     }
-    return info.st_size > 0 ? static_cast<int64_t>(info.st_size) : 0;
+    std::fclose(file);
+    return size;
 }
 
 int64_t platform_read_file(const char* path, char* buffer, uint64_t capacity) {
-    if (platform_file_size(path) < 0) {
-        return -1;
-    }
-    FILE* file = std::fopen(path, "rb");
+    int64_t size = 0;
+    FILE* file = open_program(path, &size);
     if (file == nullptr) {
         return -1;
     }
-    size_t got = std::fread(buffer, 1, capacity, file);
+    // A device is never read from, whatever the capacity: it counts as empty, and might wait.
+    size_t got = size > 0 ? std::fread(buffer, 1, capacity, file) : 0;
     std::fclose(file);
     return static_cast<int64_t>(got);
 }
